The dialog test records only the control id and the notification code of each WM_COMMAND. A dialog that notified its procedure before updating the list or the check box would therefore still pass, although procedures rely on reading the new state while they handle the notification. The test also never shows that a player's choice really changes the selection, or that a second click clears the box. Make the test fail in those situations, keep every existing check, and keep mismatches readable in the failure output. Only the test should change.

The fault is in what the test's recorder keeps. `anotar` receives the `Dialogo` itself, but for a WM_COMMAND it stores only the low and high words of `wParam`, that is, the control id and the notification code. Whatever the procedure could read from the dialog at that moment is lost, so the final comparison of `g_recibidos` can only confirm that the right notifications came in the right order.

That matters because `Dialogo` promises more than an order. Its header says that each player action changes the control as the system would and then notifies the procedure. A procedure that handles CBN_SELCHANGE will probably call `getSeleccion` straight away, and it would act on the old entry if the notification came first. I have no sign that `Dialogo` does this wrong; the problem is that the test would not notice if it did.

The call `d.elegir(10, 1)` shows the gap. Entry 0 is selected beforehand, as the comment on the earlier call says. If the dialog notified before selecting, the present recorder would still store {10, CBN_SELCHANGE}, which is what the test expects. With the selection and the box state stored as well, the same faulty dialog would produce 10, CBN_SELCHANGE, 0, false, while the test expects 10, CBN_SELCHANGE, 1, false. The checks after the comparison do not help today: they read the box, the result and the text of entry 1, and an entry's text says nothing about which entry is selected.

The check box has a similar weakness. The test clicks it once and then expects `casillaMarcada(11)` to be true, so a `pulsarCasilla` that always set the mark instead of toggling it would pass. I click it three times in all, and the procedure should see true, false and true. A version that only sets the mark would report true on the second click and fail there. The odd number of clicks leaves the box marked, so the existing final check stays valid as it stands.

I considered just asking for `getSeleccion(10)` after the calls, which is less work. That would catch a selection that is never stored, but not one stored too late, because by then the call has returned. Reading the state inside `anotar` is the only point where the order of change and notification can be observed. I still add one final check of the selection, since it confirms that the state the procedure saw is also the state left behind.

For the list, I repeat `elegir(10, 1)` directly after the first one. The existing "already selected" case starts from the entry selected before the player acts, whereas the repeat starts from an entry the player chose, and it must stay silent too. Later the player goes back to entry 0 while the box is clear, so a second CBN_SELCHANGE arrives with selection 0. This means the expected values vary during the run, and a recorder or dialog stuck on one value cannot match them.

I leave one case alone. `elegir(10, 5)` names no entry, and the comparison still requires that it sends nothing, but I do not assert what the selection is right after it. The header says that a direct `seleccionarEntrada` with a bad index leaves none selected, and it does not spell out the same question for `elegir`. The next call selects entry 1 in either case, so the recorded sequence does not depend on the answer.

A pair no longer fits four values, so the recorder needs a small struct with a defaulted comparison, which C++20 allows and which `std::span` in the answer header already requires. GoogleTest prints pairs in readable form but would show a plain struct as raw bytes, so I give the struct a stream operator and include `<ostream>`. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate depends on parenthesised initialisation, which some compilers gained late.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,28 @@
     EXPECT_EQ((*acciones)[2].id, 11);
 }
 
-std::vector<std::pair<int, unsigned>> g_recibidos;
+// A notification, with the state the procedure reads from the dialog while handling it.
+struct Recibido {
+    int id;
+    unsigned notificacion;
+    int seleccion; // list 10
+    bool marcada;  // box 11
+
+    bool operator==(const Recibido&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& salida, const Recibido& r)
+    {
+        return salida << "{id " << r.id << ", notification " << r.notificacion << ", selection " << r.seleccion
+                      << (r.marcada ? ", checked}" : ", unchecked}");
+    }
+};
+
+std::vector<Recibido> g_recibidos;
 
 ResultadoMensaje anotar(Dialogo& d, unsigned mensaje, ParamW w, ParamL)
 {
     if (mensaje == WM_COMMAND)
-        g_recibidos.emplace_back(int(palabraBaja(w)), palabraAlta(w));
+        g_recibidos.push_back({int(palabraBaja(w)), palabraAlta(w), d.getSeleccion(10), d.casillaMarcada(11)});
     if (mensaje == WM_COMMAND && palabraBaja(w) == IDOK)
         d.terminar(7);
     return 0;
@@ -86,15 +103,27 @@
     d.elegir(10, 0); // already selected
     d.elegir(10, 5); // no such entry
     d.elegir(10, 1);
+    d.elegir(10, 1); // already selected, by the player this time
     d.desplegar(10);
     d.desplegar(11); // a box has no list
+    d.pulsarCasilla(11);
+    d.pulsarCasilla(11); // a second click clears it
+    d.elegir(10, 0);
     d.pulsarCasilla(11);
     d.pulsarBoton(11); // a box is no push button
     d.pulsarBoton(12);
     d.pulsarBoton(IDOK);
     d.pulsarBoton(IDOK); // ended: nothing more arrives
-    EXPECT_EQ(g_recibidos, (std::vector<std::pair<int, unsigned>>{
-                               {10, CBN_SELCHANGE}, {10, CBN_DROPDOWN}, {11, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+    // The control has already changed when its notification arrives.
+    EXPECT_EQ(g_recibidos, (std::vector<Recibido>{
+                               {10, CBN_SELCHANGE, 1, false},
+                               {10, CBN_DROPDOWN, 1, false},
+                               {11, BN_CLICKED, 1, true},
+                               {11, BN_CLICKED, 1, false},
+                               {10, CBN_SELCHANGE, 0, false},
+                               {11, BN_CLICKED, 0, true},
+                               {IDOK, BN_CLICKED, 0, true}}));
+    EXPECT_EQ(d.getSeleccion(10), 0);
     EXPECT_TRUE(d.casillaMarcada(11));
     EXPECT_EQ(d.getResultado(), 7);
     EXPECT_EQ(d.getEntrada(10, 1), "unknown card");
